When a waveform is drawn straight from its samples, without an overview pyramid, `scanColumns` reads everything in view on the calling thread. For a long sound that keeps the caller waiting while the other cores could help, although building the pyramid already spreads the same kind of work over them. Make `scanColumns` use the usable cores when a view of several columns covers enough samples to be worth it, including when the view runs past the end of the sound. Small views should stay on the calling thread, and the returned columns must be exactly what they are today.

`scanColumns` walks its columns in one loop, and for each column it calls `minMaxOf` on the samples that the sound has there. All of that happens on the calling thread, whatever the size of the view. The waveform view passes its own width and a column range to this function, so the wait probably falls inside a repaint. `buildOverview` does comparable work over the same kind of data, yet it already splits it with `runChunks`. The scan is therefore the slower path exactly when there is no pyramid to fall back on.

The work splits naturally by column. A column's result depends only on its own samples, and each result has its own slot in the output. If I size `out` up front and let each piece assign to `out[c - columnBegin]`, the pieces share no mutable state and need no lock. The current `push_back` cannot stay, because several threads would append to the same vector. Each column remains a single `minMaxOf` call over the same subspan as before, so its value is the same however many pieces there are.

The alternative is to split inside `minMaxOf`, which would also help a single very wide column. I prefer not to do that, because a view has many columns and most of them are too small to be worth a thread start each. Splitting across columns starts the threads once per scan. The price is that a request for one column still runs on the calling thread, and I accept that for a drawing function.

For the number of pieces I want the rule `buildOverview` uses: at least `kMinBlocksPerThread` blocks per piece, and one thread per usable core when no count is given. Both places should share it, so it moves into a small helper, `pieceCount`, and `buildOverview` calls that with its own `threads`. Passing 0 straight to `chunkCount` would be wrong here, because there 0 means `dspThreads()`, which is the setting for the operations and not for drawing. A thread parameter on `scanColumns` would change its declaration, and no caller needs one.

The amount of work has to be measured in samples, not columns, because a thousand columns may cover a thousand samples or a hundred million. I take the range from the start of the first scanned column to the end of the last one, clip it with `withinSound`, and convert it with `blocksFor`. The piece count is then capped at the number of columns, since further pieces would only start threads with nothing to do. A view below 8192 blocks gets one piece, which `runChunks` runs on the calling thread.

Take 100,000,000 samples in 1000 columns on eight usable cores. Today one thread goes through all 1000 columns of 100,000 samples each. With the split, the range is 390,625 blocks, which would allow 95 pieces of 4096 blocks, so the core count decides and each of eight pieces gets 125 columns.

Views that run past the sound need care. With a sound of 10,000,000 samples in a view of 0 to 40,000,000 and 1000 columns, column 250 starts exactly at the end of the sound, so columns 250 to 999 have no samples. An even split of all 1000 columns into eight would leave the whole scan to the first two pieces. So I first find where the columns with samples end, which is 250 here, and split only those. The rest keep the `MinMax::empty()` that the vector is filled with, which is also what `minMaxOf` gives for an empty span today. If no column starts inside the sound, the function returns the filled vector at once, so `scanEnd - 1` is never used as a column before `columnBegin`.

A test should compare `scanColumns` with `buildOverviewPlain(x).columns` on a sound of several million samples, so that the split really happens on a machine with more than one core. It should cover a full view, a partial column range, a view that extends well past the end, and one that starts past the end. A view with fewer samples than columns is worth keeping too, since neighbouring columns then read the same sample.

@@ -86,6 +86,12 @@
 constexpr int64_t kBlocksBetweenCancelChecks = 4096;
 constexpr int64_t kMinBlocksPerThread = 4096;
 
+// The pieces a pass over `blocks` blocks of samples is split into, on at most
+// `threads` threads (0: one per usable core).
+int pieceCount(int64_t blocks, unsigned threads) {
+  return chunkCount(0, blocks, kMinBlocksPerThread, threads == 0 ? usableCores() : threads);
+}
+
 int64_t blocksFor(int64_t samples) {
   return (samples + kOverviewBlock - 1) / kOverviewBlock;
 }
@@ -114,7 +120,18 @@
   return count >= 1 && first >= 0 && first < end;
 }
 
-// A column's samples that the sound has.
+// The end of those columns of [columnBegin, columnEnd) that start inside a
+// sound of `size` samples: the columns from there on have no samples.
+int soundColumnEnd(int64_t first, int64_t end, int count, int columnBegin, int columnEnd,
+                   int64_t size) {
+  while (columnEnd > columnBegin &&
+         overviewColumnStart(first, end, count, columnEnd - 1) >= size) {
+    --columnEnd;
+  }
+  return columnEnd;
+}
+
+// The samples of a range that the sound has.
 SampleRange withinSound(SampleRange r, std::span<const float> samples) {
   const auto size = static_cast<int64_t>(samples.size());
   return {std::min(r.begin, size), std::min(r.end, size)};
@@ -158,8 +175,7 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
   };
   const auto blocks = static_cast<int64_t>(level0.size());
-  const int chunks =
-      chunkCount(0, blocks, kMinBlocksPerThread, threads == 0 ? usableCores() : threads);
+  const int chunks = pieceCount(blocks, threads);
   // Each piece writes its own entries of level 0, so the pieces share nothing.
   runChunks(0, blocks, chunks, 1, [&](int, int64_t begin, int64_t end) {
     for (int64_t b = begin; b < end; b += kBlocksBetweenCancelChecks) {
@@ -245,12 +261,27 @@
   if (!validQuery(firstSample, endSample, columnCount)) return out;
   columnBegin = std::clamp(columnBegin, 0, columnCount);
   columnEnd = std::clamp(columnEnd, columnBegin, columnCount);
-  out.reserve(static_cast<size_t>(columnEnd - columnBegin));
-  for (int c = columnBegin; c < columnEnd; ++c) {
-    const SampleRange r = withinSound(columnRange(firstSample, endSample, columnCount, c), samples);
-    out.push_back(minMaxOf(
-        samples.subspan(static_cast<size_t>(r.begin), static_cast<size_t>(r.end - r.begin))));
-  }
+  out.resize(static_cast<size_t>(columnEnd - columnBegin), MinMax::empty());
+  // Columns past the sound stay empty. They are not split among the threads:
+  // a piece made of them would have nothing to do.
+  const int scanEnd = soundColumnEnd(firstSample, endSample, columnCount, columnBegin, columnEnd,
+                                     static_cast<int64_t>(samples.size()));
+  if (scanEnd == columnBegin) return out;
+  const SampleRange scanned =
+      withinSound({columnRange(firstSample, endSample, columnCount, columnBegin).begin,
+                   columnRange(firstSample, endSample, columnCount, scanEnd - 1).end},
+                  samples);
+  const int chunks =
+      std::min(pieceCount(blocksFor(scanned.end - scanned.begin), 0), scanEnd - columnBegin);
+  // Each piece writes its own columns, so the pieces share nothing.
+  runChunks(columnBegin, scanEnd, chunks, 1, [&](int, int64_t begin, int64_t end) {
+    for (int64_t c = begin; c < end; ++c) {
+      const SampleRange r = withinSound(
+          columnRange(firstSample, endSample, columnCount, static_cast<int>(c)), samples);
+      out[static_cast<size_t>(c - columnBegin)] = minMaxOf(
+          samples.subspan(static_cast<size_t>(r.begin), static_cast<size_t>(r.end - r.begin)));
+    }
+  });
   return out;
 }
 
